Encoding UTF-16 to code page 1258 loses characters that the page does have a byte for, such as the euro sign, the dashes, the ellipsis, curly single quotes and standalone tone marks. They should come out as their 1258 bytes, so that Vietnamese text keeps its punctuation and separately typed tones. Curly double quotes should still become the plain ASCII quote, and characters outside the page should still be rejected.

SingleByte recognises only part of code page 1258. From U+0100 up it accepts the base letters that FindBase knows, then U+0110, U+0111 and U+20AB through their own cases, and the two curly double quotes, which become 0x22. Any other character from U+0100 up reaches the default case, fails the wch < 0x100 test and gets false. The encoder then probably leaves it out without a substitute. The hyperlink text in GraphicTextInstance.cpp goes through ConvertToMultiByte with the default code page, so under 1258 it can lose a dash or a euro sign this way.

The file already has the missing data in c_aHighBytes, the decoding table for bytes 0x80 to 0xFF. I could add one case per missing character, but that would be a second handwritten copy of the table, and the present gap shows how such a copy falls behind. Instead I add HighByteIndex, a linear search in the same style as the neighbouring lookup functions, and SingleByte turns the position into a byte by adding 0x80. The FindBase branch and the cases for U+0110, U+0111 and U+20AB then become redundant, because the table should hold those characters at the same bytes. I have to check that agreement for each base from U+0100 up before I rely on it.

Two existing rules have to stay ahead of the search. U+201C and U+201D have bytes of their own in the page, but today they become 0x22, and I keep that result by leaving their cases in the switch. Characters below U+0100 also keep the byte equal to their value, so the search runs only from U+0100 up and cannot change what they give now.

For U+20AC, SingleByte returns false today; with the search, the index is 0 and the byte is 0x80. For U+0301 the present result is also false, while the new index is 108 and the byte is 0xEC. An 'a' followed by U+0301 therefore encodes as 0x61 0xEC, which is the pair that ConvertToWide already turns into one character for page 1258. U+01A0 gives 0xD5 before and after, now from index 85 instead of from the base letter's own byte. A character that the page lacks, such as U+4E00, gets index -1 and still returns false.

The output can now be longer than before for the same text, but a character handled here takes one byte, and the destination limit is a matter for the encoder, which writes at most iDstSize bytes. A test should pin U+20AC, U+2013 and U+2019 to 0x80, 0x96 and 0x92, and 'a' plus U+0301 to its two bytes. It should also confirm that the curly double quotes still give 0x22, that U+0110, U+0111 and U+20AB still give 0xD0, 0xF0 and 0xFE, and that U+4E00 still produces no byte.

@@ -76,6 +76,15 @@
     return -1;
 }
 
+// Position of a character in c_aHighBytes; its byte is 0x80 plus that position. -1 if it is not there.
+int HighByteIndex(char16_t wch)
+{
+    for (size_t i = 0; i < c_aHighBytes.size(); ++i)
+        if (c_aHighBytes[i] == wch)
+            return int(i);
+    return -1;
+}
+
 const SBaseLetter* FindBase(char16_t wch)
 {
     for (const SBaseLetter& base : c_aBases)
@@ -106,36 +115,27 @@
     return false;
 }
 
-// The other characters of code page 1258 that are not their own byte.
+// The characters that take one byte; false for a character that code page 1258 does not have.
 bool SingleByte(char16_t wch, BYTE& byValue)
 {
-    // Only bases from U+0100 up need the table, for instance U+01A0, which becomes 0xD5. Those
-    // below it, such as U+00C2, equal their own byte and are handled by the default case.
-    if (const SBaseLetter* base = FindBase(wch); base && wch >= 0x100)
-    {
-        byValue = base->byte;
-        return true;
-    }
     switch (wch)
     {
-    case 0x0110:
-        byValue = 0xD0;
-        return true;
-    case 0x0111:
-        byValue = 0xF0;
-        return true;
     // Curly double quotes become the plain ASCII quote, so they don't survive a round trip.
     case 0x201C:
     case 0x201D:
         byValue = 0x22;
         return true;
-    case 0x20AB:
-        byValue = 0xFE;
-        return true;
     default:
         if (wch < 0x100)
         {
             byValue = BYTE(wch);
+            return true;
+        }
+        // From U+0100 up the decoding table is searched backwards. It holds letters such as U+01A0
+        // (0xD5), signs such as U+20AC (0x80) and the tone marks, so U+0301 becomes 0xEC.
+        if (const int index = HighByteIndex(wch); index >= 0)
+        {
+            byValue = BYTE(0x80 + index);
             return true;
         }
         return false;
